The tests of the bar form's picture box spell out the same steps again and again: three handlers repeat one lambda, the colour painted in the box is read pixel by pixel in several tests, and the spot clear of labels is a bare coordinate wherever it is used. Label widgets are also found by hand-built names in one place and by a literal in another. Please state each of these once, so that a test shows what it does rather than how, and a change to the sample form's layout has one place to go. Every check must stay as strict as it is.

The fixture constructor gives three mouse events the same kind of handler: a lambda that takes a MouseState and passes it to Note with a different word, "box", "label" or "release". The word is the only real difference between them, yet each line repeats the capture, the parameter and the call. The comment about casting positions to int sits above these handlers, although the cast itself happens in Note.

The tests themselves have the same trouble. The colour of the picture box is read as Picture(box()).pixelColor(0, 0) in three places. The point QPoint(300, 10) is written five times in calls and means the same each time: somewhere in the box where no label lies. Nothing in those calls says so. If a label's caption grew until it covered that point, someone would have to find all five and judge whether each one depended on being clear of labels.

Widget lookup is the third repetition. The fixture builds "Label1(" plus a number plus ")" by hand, the box is found by the literal "Picture1", and the self-sizing test, which does not use the fixture, has its own literal "Label1(0)". A Control already knows its full name: FullName returns "Label1(2)" for a member of a control array, and ScreenRig::widget takes exactly that full name. So a small free function, WidgetOf, can take the rig and the control and ask the control for its name. It has to be outside the fixture because the self-sizing test is a plain TEST with its own const rig.

With that function, label(1) evaluates bar_form->Label1(1).FullName(), which gives "Label1(1)", the same string that the concatenation gives today. For Picture1, which is no array member, the full name is simply "Picture1". The temporary string lives until the end of the full expression, so passing its c_str() to widget is safe. A misspelt control name also becomes a compile error instead of a failed lookup at run time.

For the handlers I replace Note with Noting, which takes the word and returns the handler. Its body formats the position exactly as Note does. A pointer at x 4500 and y 150 over the box gives "box 4500 150" under the present lines and under the new ones. The comment about whole numbers moves to Noting, where the casts are. The lambda captures the word by value, because the handler outlives the call that makes it.

Noting returns a lambda through auto rather than a std::function. The events are assigned lambdas today, so handing them a lambda again relies on nothing new about how an Event takes its handler. The price is that a function with a deduced return type must be defined before it is used, so Noting comes before the constructor in the class. The Click handler keeps its own lambda: it takes no MouseState and notes only "click", so forcing it into the same shape would add a case and save nothing.

For the mouse I considered one helper that moves the pointer, settles and clicks, since two of the tests do precisely that. The test of a label without a handler does not fit, however: it sends a drag event between the move and the click. Moving the drag after the click would change the sequence that the test exercises, and I want this change to leave every sequence alone. Two helpers are the better cut. MoveTo moves the pointer and lets the due events happen, and ClickAt clicks with the left button unless told otherwise.

Keeping Settle inside MoveTo is deliberate. Each mouseMove in these tests is followed by Settle before the next step, so the pair is one action in practice, and a future test that forgot Settle might see its move noted late or not at all. ClickAt does not settle, because no present test settles between its clicks. The test whose handler unloads the window calls Settle itself after the click, and that call stays visible there, since it is part of what the test checks.

That unloading test needs a second look, because the click now goes through a helper holding a reference to the box's widget. The handler runs inside the click, and the widget may be gone when mouseClick returns. ClickAt does nothing after that call, so it never touches the reference again, and the risk is the same as with the direct call. I would not add anything after mouseClick in that helper for this reason.

The clear point becomes the constant bare_place in the fixture, with a comment saying that no label covers it. I use it also for the press in the test of a release outside the box, because that press has to land on the box itself. The release keeps its literal QPoint(300, 60): it is a different place, used once, and the comment beside it explains it by the height of the box. The points inside the labels keep their literal QPoint(10, 4) as well, because the comment in the first of those tests derives its expected twips from them.

PaintedBackground takes a fresh picture each time it is called rather than storing one. That matters in the test of the system colour, which compares a colour taken while dark is preferred with one taken after the preference has been lifted. A stored picture would make the two equal and break the comparison. The test keeps the first colour in its own variable dark, as it does now, and the second call reads the screen again.

No new test is needed, since the existing expectations pin the helpers down. The box test still expects "box 4500 150" followed by a single "click" although a right click comes after the left one, which shows that ClickAt passes the button on. The label test still expects "label 1650 90" and "release 1650 90", which covers MoveTo and both words given to Noting for the label. The self-sizing test keeps comparing the widget's width with the label's, and its size with what its font metrics give, for each text, so it would fail if WidgetOf found another widget of a different size.

@@ -18,27 +18,51 @@
 namespace borvane {
 namespace {
 
+// The widget that shows `control`, one of the bar form's.
+QWidget &WidgetOf(const ScreenRig &rig, const Control &control) {
+  return rig.widget(*bar_form, control.FullName().c_str());
+}
+
 class BarOnScreen : public testing::Test {
  protected:
+  // A handler that notes its event as `what` with the pointer's position. Positions are cast to int so that the noted
+  // lines are plain whole numbers.
+  auto Noting(const std::string &what) {
+    return [this, what](const MouseState &mouse) {
+      rig.note(what + " " + std::to_string(static_cast<int>(mouse.x)) + " " +
+               std::to_string(static_cast<int>(mouse.y)));
+    };
+  }
+
   BarOnScreen() {
-    // Positions are cast to int so that the noted lines are plain whole numbers.
-    bar_form->Picture1.MouseMove = [this](const MouseState &mouse) { Note("box", mouse); };
+    bar_form->Picture1.MouseMove = Noting("box");
     bar_form->Picture1.Click = [this] { rig.note("click"); };
-    bar_form->Label1(1).MouseMove = [this](const MouseState &mouse) { Note("label", mouse); };
-    bar_form->Label1(1).MouseUp = [this](const MouseState &mouse) { Note("release", mouse); };
+    bar_form->Label1(1).MouseMove = Noting("label");
+    bar_form->Label1(1).MouseUp = Noting("release");
     bar_form->Show();
     Settle();
     // Empties the notes made while the form was loaded and shown.
     rig.events();
   }
 
-  void Note(const std::string &what, const MouseState &mouse) {
-    rig.note(what + " " + std::to_string(static_cast<int>(mouse.x)) + " " + std::to_string(static_cast<int>(mouse.y)));
+  QWidget &box() const { return WidgetOf(rig, bar_form->Picture1); }
+  QWidget &label(int i) const { return WidgetOf(rig, bar_form->Label1(i)); }
+
+  // The colour that the screen shows now in the box's upper left pixel, which no label covers.
+  QColor PaintedBackground() const { return Picture(box()).pixelColor(0, 0); }
+
+  // Moves the pointer to `place` in the widget and lets what follows from it happen.
+  static void MoveTo(QWidget &widget, const QPoint &place) {
+    QTest::mouseMove(&widget, place);
+    Settle();
   }
 
-  QWidget &box() const { return rig.widget(*bar_form, "Picture1"); }
-  // Member arrays are looked up by names such as "Label1(1)".
-  QWidget &label(int i) const { return rig.widget(*bar_form, ("Label1(" + std::to_string(i) + ")").c_str()); }
+  static void ClickAt(QWidget &widget, const QPoint &place, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&widget, button, {}, place);
+  }
+
+  // A pixel of the box that no label covers.
+  static constexpr QPoint bare_place{300, 10};
 
   ScreenRig rig;
 };
@@ -56,7 +80,7 @@
   // which is what the comparison below rebuilds.
   for (const Color color : {Color{0x000000}, Color{0xF55A00}}) {
     bar_form->Picture1.BackColor = color;
-    const QColor background = Picture(box()).pixelColor(0, 0);
+    const QColor background = PaintedBackground();
     EXPECT_EQ(background, QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
                                  static_cast<int>(color >> 16)));
     // Both labels must stay readable, Label1(0) with the button-text colour set above and
@@ -71,26 +95,25 @@
   // palette's highlight, and it changes when the preference is lifted.
   bar_form->Picture1.BackColor = 0x80000002;
   PreferDark(true);
-  const QColor dark = Picture(box()).pixelColor(0, 0);
+  const QColor dark = PaintedBackground();
   PreferDark(false);
 
   EXPECT_EQ(dark, DarkPalette().color(QPalette::Highlight));
-  EXPECT_NE(Picture(box()).pixelColor(0, 0), dark);
+  EXPECT_NE(PaintedBackground(), dark);
 }
 
 TEST_F(BarOnScreen, RaisesMouseMoveAndClickWhereNoLabelIs) {
   // Pixel (300, 10) is 4500 by 150 twips at 15 twips per pixel. The right-button click is expected
   // to add no "click" line.
-  QTest::mouseMove(&box(), QPoint(300, 10));
-  Settle();
-  QTest::mouseClick(&box(), Qt::LeftButton, {}, QPoint(300, 10));
-  QTest::mouseClick(&box(), Qt::RightButton, {}, QPoint(300, 10));
+  MoveTo(box(), bare_place);
+  ClickAt(box(), bare_place);
+  ClickAt(box(), bare_place, Qt::RightButton);
 
   EXPECT_EQ(rig.events(), Lines({"box 4500 150", "click"}));
 }
 
 TEST_F(BarOnScreen, RaisesNoClickForAReleaseOutsideIt) {
-  QTest::mousePress(&box(), Qt::LeftButton, {}, QPoint(300, 10));
+  QTest::mousePress(&box(), Qt::LeftButton, {}, bare_place);
   // The release lies below the 23-pixel-high box, so no Click is raised.
   QTest::mouseRelease(&box(), Qt::LeftButton, {}, QPoint(300, 60));
 
@@ -100,22 +123,20 @@
 TEST_F(BarOnScreen, HasTheEventsOfALabelWithThePointersPlaceInTheBox) {
   // Label1(1) sits at (100, 2) in the box, so (10, 4) in the label is (110, 6) in the box, or 1650
   // by 90 twips.
-  QTest::mouseMove(&label(1), QPoint(10, 4));
-  Settle();
-  QTest::mouseClick(&label(1), Qt::LeftButton, {}, QPoint(10, 4));
+  MoveTo(label(1), QPoint(10, 4));
+  ClickAt(label(1), QPoint(10, 4));
 
   EXPECT_EQ(rig.events(), Lines({"label 1650 90", "release 1650 90"}));
 }
 
 TEST_F(BarOnScreen, LearnsNothingOfThePointerOverALabelWithoutAHandler) {
-  QTest::mouseMove(&label(0), QPoint(10, 4));
-  Settle();
+  MoveTo(label(0), QPoint(10, 4));
   // A move with the left button held, sent straight to the label, checks that a drag over a label
   // with no handler reaches no handler either.
   QMouseEvent drag(QEvent::MouseMove, QPointF(5, 5), label(0).mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::LeftButton,
                    {});
   QApplication::sendEvent(&label(0), &drag);
-  QTest::mouseClick(&label(0), Qt::LeftButton, {}, QPoint(10, 4));
+  ClickAt(label(0), QPoint(10, 4));
 
   EXPECT_EQ(rig.events(), Lines());
 }
@@ -124,7 +145,7 @@
   // The form is unloaded inside its own Click; the test passes if nothing touches the gone window
   // afterwards.
   bar_form->Picture1.Click = [] { bar_form.Unload(); };
-  QTest::mouseClick(&box(), Qt::LeftButton, {}, QPoint(300, 10));
+  ClickAt(box(), bare_place);
   Settle();
 
   EXPECT_EQ(bar_form.IfLoaded(), nullptr);
@@ -142,7 +163,7 @@
     bar_form->Label1(0).Bold = bold;
     for (const char *text : {"Mag: 5.2", "", "location: 12 km NNE of Ridgecrest & Inyokern", "at: 11:22:33, 2018"}) {
       bar_form->Label1(0).Caption = text;
-      const QWidget &widget = rig.widget(*bar_form, "Label1(0)");
+      const QWidget &widget = WidgetOf(rig, bar_form->Label1(0));
       // Width is kept in twips, exactly 15 times the widget's pixels; an empty caption is among
       // the texts tried.
       EXPECT_EQ(static_cast<float>(widget.width()) * 15, bar_form->Label1(0).Width()) << text;
